When pugixml rejects a document, the error from XML::parse gives only a byte offset, which is hard to find by hand in a multi-line file. The message should also give the line and column, counted the way a text editor does, and should keep the offset.

When `load_buffer` fails, `XML::parse` throws a `parseFailure` made of pugixml's description, the words "at offset", the number in `result.offset` and a full stop. That number counts bytes from the start of the text. Someone correcting a hand-edited XML file usually works with lines and columns, so they have to convert the offset first. Multi-byte characters make this harder, because the byte count then runs ahead of the characters on screen.

Everything needed for the conversion is at hand in the failure branch, since `text` is still the input that `result.offset` refers to. I therefore count only there, and a successful parse does no extra work. Letting callers convert the offset would be worse: the `ByteArray` overload decodes into a temporary string, so its caller never holds the text that the offset belongs to. I keep "at offset N" in place and put the position in parentheses before the full stop. Code that looks for the start of the message still finds it, but a test that compares the complete text would need checking.

Take `<a>`, a line feed, two spaces and `<b></c>`, and suppose pugixml stops at offset 12, just after the `c`. Today the message ends in "at offset 12."; with the change it ends in "at offset 12 (line 2, column 9)." For `<a>é<b></c></a>` and a stop at offset 11, the ending becomes "at offset 11 (line 1, column 11).", because the two bytes of `é` count as one column.

Both numbers start at 1, so offset 0 gives line 1, column 1. Lines end at a line feed, which also covers CRLF files; a lone carriage return does not start a new line. `substr` limits the count to the length of the text, so an offset at the end is safe. A test should pin down an error on a later line, one after a multi-byte character on the same line, and the unchanged offset wording.

@@ -52,6 +52,22 @@
 
 TypeError parseFailure(std::string_view why) {
   return TypeError("XML parser failure: " + std::string(why));
+}
+
+// Gives a byte offset as the position an editor shows. Both numbers count from 1, lines end at
+// '\n', and the column counts characters: UTF-8 continuation bytes do not move it.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Quotes, line breaks and tabs are escaped only in attributes, because a quote would end the value
@@ -231,7 +247,8 @@
       pugi::parse_default | pugi::parse_trim_pcdata | pugi::parse_fragment, pugi::encoding_utf8);
   if (!result) {
     throw parseFailure(std::string(result.description()) + " at offset " +
-                       std::to_string(result.offset) + ".");
+                       std::to_string(result.offset) + " (" +
+                       lineAndColumn(text, static_cast<size_t>(result.offset)) + ").");
   }
   checkWellFormed(document->doc);
   return wrap(document, document->doc.document_element().internal_object());
